The Wi-Fi stress test always runs 6 rounds, and its second supplicant client always pauses 2000 microseconds between scan requests. Someone hunting a rare race under the tsan preset has to change the source to run it longer or harder. Let the environment set both: HPROBE_WIFI_STRESS_ROUNDS from 2 to 255 rounds, and HPROBE_WIFI_STRESS_PAUSE_US from 100 to 100000 microseconds. When they are unset, the test runs as it does today. A value that is not a whole number within its range must fail the test with a message naming the variable. Cover the option handling with tests too.

This test exists to provoke races: a second client keeps asking the supplicant for scans while the layer scans, reads results and closes. How likely it is to hit a rare interleaving depends on how many rounds it runs and how often the second client asks. Today both are literals. The loop runs while round <= 6, and the second client's thread calls usleep(2000) after each turn. Neither can be changed without editing and rebuilding the test.

The number of rounds is also written a second time. After the loop, the test expects the line "wifiEventLoop(): ---- wifiEventLoop exit ----" exactly 6u times, because the event thread is joined at every close. Somebody who raises only the loop bound to 50 gets 50 closes compared with an expected 6, so the test fails for a reason that has nothing to do with the Wi-Fi layer. The two places have to draw on one value.

Environment variables suit this best. The test already belongs to a suite that reads its settings that way; the phone fixture's time scale, for instance, travels in DEVSIM_TIME_SCALE. A command-line flag would need a main function of its own, or a hook into the one the test runner supplies. Simply raising the constants would make every ordinary run pay for a search that is only wanted occasionally. So the defaults stay at 6 rounds and 2000 microseconds, and a run with neither variable set does the same work as before.

The upper limit for rounds follows from the test data. A round's access points have the BSSID 02:00:00:00:<round>:<i>, so the round number has to fit in one octet. Round 255 gives the octet ff, while round 256 has no representation there. Accepting 256 would produce a malformed address and a confusing failure deep inside the run, so 255 is the largest value allowed.

The lower limit comes from the two kinds of round. close_in_scan is true when round % 2 == 0, so round 1 lets its scans finish and round 2 closes during a running scan. With a single round the closing case would be skipped silently and the test would still pass. A minimum of 2 guarantees that both kinds run, whatever the variable says.

For the pause I choose 100 to 100000 microseconds. The second client sends its SCAN through wifi_command, and the layer's own commands probably share that connection. Allowing a pause of 0 could therefore starve the layer and turn the test into a measurement of scheduling. At the other end, 100000 microseconds still allows up to about ten requests a second, so events keep arriving, only more thinly.

A bad value has to stop the test rather than fall back to the default. If a person sets HPROBE_WIFI_STRESS_ROUNDS=1000 and the test quietly runs 6 rounds, the green result claims something that did not happen. Clamping to 255 has the same flaw in a milder form. I make the test assert on the result before its first round, with a message that holds the variable, the value given and the accepted range.

For the parsing I use sim::parse_int from sim/model.h, a header the file already includes. It takes a whole decimal number within a lower and an upper bound, and otherwise returns false and leaves its output alone. That is exactly the rule wanted here, and it avoids the strtol checks for trailing characters and overflow. Names, members and limits go into a small table, so one loop handles both variables and the range in the message always comes from the same entry as the range that is checked.

The reader takes a lookup function instead of calling getenv itself, and the stress test passes getenv in. This matters for the tests of the options. If they used setenv, they would overwrite what the person running the program had set, and they would have to restore it carefully so that the stress test still saw it. With a lookup of their own they do not depend on the real environment at all, and they need no booted phone, so plain TEST cases are enough.

Two examples show the difference. With HPROBE_WIFI_STRESS_ROUNDS=40, the present lines ignore the variable, run rounds 1 to 6 and expect 6 event loop exits; the new lines run rounds 1 to 40 and expect 40. With HPROBE_WIFI_STRESS_ROUNDS=12x, the present lines again run 6 rounds without a word, whereas the new lines fail at once with "HPROBE_WIFI_STRESS_ROUNDS=12x: not a whole number from 2 to 255".

The tests should pin down three things. Unset variables leave 6 and 2000 in place. The largest accepted value, 255, replaces the number of rounds and leaves the pause alone, and the smallest accepted pause, 100, does the reverse. Finally, 1, 256 and 12x are refused for the rounds, the message names the variable, and the default survives. The values 1 and 256 sit just outside the limits, so they would expose a bound that is off by one.

The final wait of 60000 milliseconds for the scan threads can stay. It begins after the last round, and threads left over from earlier rounds have mostly had time to end by then, so the need should not grow with the number of rounds. Two things still have to be checked before relying on very long runs: whether the phone's log store keeps every record, since the exit lines are counted there, and whether the test runner imposes a time limit of its own. The comment at the head of the file should list both variables with their ranges and defaults, because that is where a person looking for a harder run will look first.

@@ -4,12 +4,19 @@
 // result reads and closes; every other round closes during a running scan
 // (the tsan preset runs this). The phone's clock is real here, as in the GPS
 // stress test.
+// For a longer or denser run, in the environment:
+//   HPROBE_WIFI_STRESS_ROUNDS    rounds, 2 to 255 (default 6)
+//   HPROBE_WIFI_STRESS_PAUSE_US  the other client's pause between its requests,
+//                                100 to 100000 microseconds (default 2000)
+// Any other value fails the test.
 #include <gtest/gtest.h>
 #include <hardware_legacy/wifi.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +33,39 @@
 using testsupport::wait_until;
 
 constexpr int kAps = 3;
+
+// How long and how densely the stress test runs.
+struct StressOptions {
+    int rounds = 6;
+    int pause_us = 2000;  // of the other client, between its scan requests
+};
+
+struct StressVariable {
+    const char* name;
+    int StressOptions::*member;
+    int lo, hi;
+};
+
+// A round's number is one octet of its BSSIDs; two rounds are one of each kind.
+constexpr StressVariable kStressVariables[] = {
+    {"HPROBE_WIFI_STRESS_ROUNDS", &StressOptions::rounds, 2, 255},
+    {"HPROBE_WIFI_STRESS_PAUSE_US", &StressOptions::pause_us, 100, 100000},
+};
+
+// A variable's value, or nullptr when it is unset: getenv, or a test's own.
+using VariableLookup = std::function<const char*(const char*)>;
+
+// Puts the variables that are set into *options; false with the reason for a bad value.
+bool read_stress_options(const VariableLookup& value_of, StressOptions* options, std::string* why) {
+    for (const StressVariable& v : kStressVariables) {
+        const char* text = value_of(v.name);
+        if (!text || sim::parse_int(text, v.lo, v.hi, &(options->*v.member))) continue;
+        *why = std::string(v.name) + "=" + text + ": not a whole number from " + std::to_string(v.lo) + " to " +
+               std::to_string(v.hi);
+        return false;
+    }
+    return true;
+}
 
 // Access point i (0..2) of a round: 02:00:00:00:<round>:<i>, -40 - i dBm, "r<round>-<i>".
 std::vector<wifisim::AccessPoint> round_aps(int round) {
@@ -53,6 +93,40 @@
     return true;
 }
 
+// An environment in which `name` alone is set.
+VariableLookup only(const std::string& name, const char* text) {
+    return [name, text](const char* asked) { return name == asked ? text : nullptr; };
+}
+
+TEST(WifiStressOptions, UnsetVariablesKeepTheDefaults) {
+    StressOptions options;
+    std::string why;
+    ASSERT_TRUE(read_stress_options(only("HPROBE_WIFI_STRESS_ROUNDS", nullptr), &options, &why)) << why;
+    EXPECT_EQ(options.rounds, 6);
+    EXPECT_EQ(options.pause_us, 2000);
+}
+
+TEST(WifiStressOptions, AVariableReplacesItsOwnDefaultAlone) {
+    StressOptions longer, denser;
+    std::string why;
+    ASSERT_TRUE(read_stress_options(only("HPROBE_WIFI_STRESS_ROUNDS", "255"), &longer, &why)) << why;
+    EXPECT_EQ(longer.rounds, 255);
+    EXPECT_EQ(longer.pause_us, 2000);
+    ASSERT_TRUE(read_stress_options(only("HPROBE_WIFI_STRESS_PAUSE_US", "100"), &denser, &why)) << why;
+    EXPECT_EQ(denser.rounds, 6);
+    EXPECT_EQ(denser.pause_us, 100);
+}
+
+TEST(WifiStressOptions, ABadValueIsRefusedByName) {
+    for (const char* text : {"1", "256", "12x"}) {
+        StressOptions options;
+        std::string why;
+        EXPECT_FALSE(read_stress_options(only("HPROBE_WIFI_STRESS_ROUNDS", text), &options, &why)) << text;
+        EXPECT_NE(why.find("HPROBE_WIFI_STRESS_ROUNDS"), std::string::npos) << why;
+        EXPECT_EQ(options.rounds, 6) << text;
+    }
+}
+
 class WifiStress : public testsupport::WifiPhone {
 protected:
     static size_t active_scans() { return wifisim::journal("supplicant: IFNAME=wlan0 DRIVER SCAN-ACTIVE").size(); }
@@ -73,7 +147,10 @@
     const unsigned char open[] = {1}, poll[] = {2}, list[] = {5}, close[] = {4};
     unsigned char rsp[128];
     int scan_requests = 0;  // wifiAsyncScanAP calls while opened
-    for (int round = 1; round <= 6; round++) {
+    StressOptions options;
+    std::string why;
+    ASSERT_TRUE(read_stress_options(getenv, &options, &why)) << why;
+    for (int round = 1; round <= options.rounds; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         const bool close_in_scan = round % 2 == 0;
         ASSERT_TRUE(wifisim::set_access_points(round_aps(round)));
@@ -85,7 +162,7 @@
                 char reply[64];
                 size_t len = sizeof reply - 1;
                 if (wifiGetStatus() & kWifiOpened) wifi_command("IFNAME=wlan0 SCAN", reply, &len);
-                usleep(2000);
+                usleep(static_cast<useconds_t>(options.pause_us));
             }
         });
         bool ok = true;
@@ -125,7 +202,8 @@
         return count("wifiScanThread exit") + count("already scannning...") >= static_cast<size_t>(scan_requests);
     }, 60000));
     EXPECT_EQ(wifiGetStatus(), 0);
-    EXPECT_EQ(count("wifiEventLoop(): ---- wifiEventLoop exit ----"), 6u) << "joined at every close";
+    EXPECT_EQ(count("wifiEventLoop(): ---- wifiEventLoop exit ----"), static_cast<size_t>(options.rounds))
+        << "joined at every close";
 }
 
 }  // namespace
